The fixture's record() states the format of a hash-list entry separately for stdout, stderr and site files, and it names the three galleries twice. Keep the entry format and the gallery list in one place each, so they cannot drift apart. The hash list must stay byte for byte the same.

record() builds list entries in three statements: one for a run's stdout, one for its stderr and one for a file under a site. Each of them calls Fnv1a, appends two spaces, then the phase, a slash and a name. The names "Site", "Scripted" and "Custom" also appear in two separate loops, first for the runs and then for the directory walk. A gallery added to only the first loop would be run, but its files would not be hashed, and nothing in record() would point that out.

I want one small fixture member that takes a label and the bytes, and pushes the hash, the two spaces and the label. The callers then differ only in what they really decide, which is the label and the bytes. The masking stays with the callers: replacing the temp path with $DIR applies to run output, and HideSamples applies to index pages, so moving either into the shared member would need flags or would change what is hashed for other files. A loop over the two streams would also remove some repetition, but it would need pairs of suffix and text, which is harder to read than two short calls. The gallery names can be a local vector of strings, because both loops are in record().

The resulting entries do not change. For phase "first" and gallery "Custom", the stdout statement now gives the hash of the masked output followed by "  first/Custom.out", and the new call passes the label "first/Custom.out" and gives the same text. For the file "Site/index.html" in phase "second", both forms end in "  second/Site/index.html", and the bytes have already been through HideSamples in both.

Order matters too, since the entries are a sequence: stdout still comes before stderr for each gallery, the galleries keep their order, and the files follow once sorted. The ASSERT_EQ on the exit code stays in record() itself, so a failed run still returns from there. No new test is needed, because the comparison with the stored list already pins down each hash, label and position; that list must not be regenerated for this.

@@ -108,18 +108,17 @@
   void record(const std::string& phase) {
     // The runs go in a fixed order. Each one adds its stdout hash, then its stderr hash, with the
     // temp path replaced by $DIR so the hashes do not depend on where the folder was made.
-    for (const char* name : {"Site", "Scripted", "Custom"}) {
+    const std::vector<std::string> names = {"Site", "Scripted", "Custom"};
+    for (const std::string& name : names) {
       CliResult r = cli({"go", name});
       ASSERT_EQ(r.exitCode, 0) << r.err;
-      hashes.push_back(Fnv1a(ReplaceAll(r.out, dir.path(), "$DIR")) + "  " + phase + "/" + name +
-                       ".out");
-      hashes.push_back(Fnv1a(ReplaceAll(r.err, dir.path(), "$DIR")) + "  " + phase + "/" + name +
-                       ".err");
+      add(phase + "/" + name + ".out", ReplaceAll(r.out, dir.path(), "$DIR"));
+      add(phase + "/" + name + ".err", ReplaceAll(r.err, dir.path(), "$DIR"));
     }
     // Paths are taken relative to the temp dir and sorted, so the list's order does not depend on
     // directory iteration order.
     std::vector<std::string> files;
-    for (const char* site : {"Site", "Scripted", "Custom"})
+    for (const std::string& site : names)
       for (const auto& e : sfs::recursive_directory_iterator(dir.file(site)))
         if (e.is_regular_file()) files.push_back(sfs::relative(e.path(), dir.path()).string());
     std::sort(files.begin(), files.end());
@@ -127,8 +126,13 @@
       std::string bytes = ReadAll(dir.file(f));
       // Only pages whose names end in index.html or start.htm have their sample lines masked.
       if (f.ends_with("index.html") || f.ends_with("start.htm")) bytes = HideSamples(bytes);
-      hashes.push_back(Fnv1a(bytes) + "  " + phase + "/" + f);
+      add(phase + "/" + f, bytes);
     }
+  }
+  // Appends the list entry for one run output or file: the hash of its bytes, two spaces, then
+  // the label. Callers mask what varies between runs before they pass the bytes.
+  void add(const std::string& label, const std::string& bytes) {
+    hashes.push_back(Fnv1a(bytes) + "  " + label);
   }
   // Any line containing ALIGN="MIDDLE" becomes "sample". Every line, the last included, ends in
   // "\n" afterwards.
